When two models that both carry weights are merged, a point contributed by the second model can lose its weight if the models differ in size. The merge holds both the point's place in the new model and its place in the second model to the smaller width and height, so a point valid in both masks is skipped, and the first model's weight stays there. Each place should be checked against the size of its own mask, so that these points keep the second model's weight. Merges of equally sized models must give the same result as today.

The weight step of MergeModels starts from a copy of the first model's weight mask and overwrites single pixels of it. For each point that came from the second model, it takes the sample at the position the point had there and stores it at the pixel where the point now lies. Two positions are therefore involved, and they belong to two different buffers: points.x[k] and points.y[k] address the new weights, while s.x and s.y address the second model's weight mask.

The present code checks both positions against one pair of limits. limitX is std::min(wn, wb) and limitY is std::min(hn, hb), and all four PixelIndex calls use these two values. The common size is safe, because an index below both widths cannot run outside either vector, but it is stricter than it has to be. A target column only has to be below wn, and a source column only has to be below wb. Nothing about reading a sample requires that its column also exists in the other buffer.

The loss works in both directions. If the second model is narrower, the limit is its own width, so any point it contributes further right in the first model is skipped. If the second model is wider, the limit is the new model's width, so a point read from the right part of the second model is skipped even when it lands well inside. The continue leaves the pixel with the value copied from the first model's mask, and no error signals that the weight was not carried over.

Take a first model 100 pixels wide and a second one 60 wide, both 80 high. A point lies at (10, 20) in the second model and at (80, 20) in the new one. Today limitX is 60, column 80 fails the check, and the target keeps what the first mask had there. With separate limits, column 80 is checked against 100 and column 10 against 60. The sample at 20 * 60 + 10 = 1210 then goes to 20 * 100 + 80 = 2080.

The reverse case is a new model 60 wide and a second model 100 wide, with a point at (75, 20) in the second model that lands at (15, 20). The present limit is again 60, so the source column 75 is refused. With its own limit of 100 it is accepted, and the sample at 20 * 100 + 75 = 2075 goes to 20 * 60 + 15 = 1215. When both masks have the same size, the common limits equal the separate ones, and the outcome does not change.

The smallest correction would be to pass wn, hn, wb and hb to the four PixelIndex calls. I prefer to make the mix-up hard to write again. ReadSamples returns a vector and hands its width and height back through reference parameters, so the block juggles four loose sizes and two vectors, and it has to pair them by hand. I replace it with CWeightSamples, which holds the samples together with the size of the buffer they came from. Its IndexOf turns a position into a sample index using only that size. A caller can then no longer hold a position to the wrong buffer's limits by accident.

The second source of confusion is the source positions themselves. They live in sourcePositions, a separate array that starts at the first point of the second model. That start is tracked as firstAppended, passed into ToModelPixels, answered back and stored as firstOfSecond, because dropping points can move it. The weight loop then subtracts it again. I move the array into CMergePoints as sources. The start then follows from the two counts, the number of points less the number of source positions, and FirstOfSecond answers exactly that.

This relation holds because the first model's points are all appended through Append, which leaves sources alone, before any point of the second model. The second model's points go through AppendFromSecond, which adds one point and one source position together. Points lost in the conversion are the only other place where the counts change, so ToModelPixels has to keep both in step. It reads the start once before it moves anything, counts the survivors of the second model, and cuts sources to that count.

I considered giving every point a source position, so that the arrays would all have the same length. The first model's points have no such position, though, and a filler value would go through SourcesToModelPixels and its conversion like a real one. One entry per point of the second model keeps that function as it is, and it still receives only positions that mean something.

In ToModelPixels the treatment of a lost point stays the same. It is skipped, split grows by one, and the later labels move up by that amount, so the rest of its chain goes on under a new number. The compaction of sources writes at or before the position it reads, because the number of survivors never exceeds the number of points visited, so moving entries in place remains safe.

The loop itself becomes CarrySecondWeights, which takes the points and the two weight buffers. It runs over sources, so it visits the same points in the same order as the present loop. If several points round to the same target pixel, the last one that is accepted still decides. If either buffer cannot be read, its sample vector is empty and the function returns without writing, as the present check on both vectors does. The new weights then remain the copy of the first mask.

The separate limits do not open an out-of-range access. IndexOf multiplies the row by the same width that sized the vector, and it accepts a column only below that width and a row only below that height. Positions that did not convert are very large values, and PixelIndex probably refuses them through its range check, as it has to today. On the target side, the points of the second model are already kept within widthA - 1.0 and heightA - 1.0 before any conversion. The target check therefore mostly matters after a calibrated first model has been taken back to pixels.

For a caller, the only visible difference is in the merged weight mask, and only when the two masks differ in size. Every pixel written today is still written from the same sample, since a position below the smaller size is also below its own. A point accepted only now can, however, share a target pixel with an earlier one and then take precedence. The points, labels and codes passed to the new model are the same as before, and the answer of MergeModels, on which the definition worker branches, does not depend on this step.

A test should merge two models of different widths with distinct weights, so that an unmatched point of the second model lands beyond the narrower width, and then read the weight at that pixel. A second case should have the wider model second, with the source column beyond the first model's width. The same two cases with heights cover the row check. A pair of equal size should confirm that the mask is unchanged, and a calibrated pair in which some points do not convert would show that each source position still belongs to its point after the compaction.

@@ -23,12 +23,14 @@
 // A stored mask's normal pixels; a new mask buffer starts all masked in the user's form.
 constexpr double kMaskFull = 255.0;
 
-// The four point arrays of the new model.
+// The points of the new model: the four arrays it is made from, the first model's points before
+// the second's, and the position that each point of the second model has in that model.
 struct CMergePoints {
   CGrowArray<std::int64_t> labels;
   CGrowArray<double> x;
   CGrowArray<double> y;
   CGrowArray<std::uint8_t> codes;
+  CGrowArray<CPoint2D> sources;  // one per point of the second model, in the order of the points
 
   void Append(std::int64_t label, double px, double py, std::uint8_t code) {
     labels.Append(label);
@@ -36,6 +38,15 @@
     y.Append(py);
     codes.Append(code);
   }
+
+  // A point of the second model with its source position.
+  void AppendFromSecond(std::int64_t label, double px, double py, std::uint8_t code, const CPoint2D& source) {
+    Append(label, px, py, code);
+    sources.Append(source);
+  }
+
+  // The index of the first point of the second model (the point count when it gave none).
+  std::int64_t FirstOfSecond() const { return x.GetSize() - sources.GetSize(); }
 };
 
 // A host buffer freed on every way out.
@@ -91,24 +102,40 @@
   return true;
 }
 
-// The samples of a one-band 8-bit buffer, row after row (empty when the host refuses).
-std::vector<std::int8_t> ReadSamples(zor::ZorId buffer, std::int64_t& width, std::int64_t& height) {
-  width = zor::InquireBuffer(buffer, zor::kBufferSizeX);
-  height = zor::InquireBuffer(buffer, zor::kBufferSizeY);
-  std::vector<std::int8_t> samples(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0));
-  if (!samples.empty() && !zor::ReadBufferPixels(buffer, samples.data(), samples.size())) samples.clear();
-  return samples;
-}
+// The samples of a weight buffer (one band of 8 bits), row after row, with the size of that
+// buffer; no values when the host refuses.
+struct CWeightSamples {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::vector<std::int8_t> values;
+
+  explicit CWeightSamples(zor::ZorId buffer) {
+    width = zor::InquireBuffer(buffer, zor::kBufferSizeX);
+    height = zor::InquireBuffer(buffer, zor::kBufferSizeY);
+    if (width <= 0 || height <= 0) return;
+    values.resize(static_cast<std::size_t>(width * height));
+    if (!zor::ReadBufferPixels(buffer, values.data(), values.size())) values.clear();
+  }
+
+  // The index of the sample at a position, when the position lies in this buffer.
+  bool IndexOf(double x, double y, std::size_t* index) const {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    if (!PixelIndex(x, width, &column) || !PixelIndex(y, height, &row)) return false;
+    *index = static_cast<std::size_t>(row * width + column);
+    return true;
+  }
+};
 
 // Takes the points from the first model's search frame (its world units times the calibrated
 // pixel scale, shifted by its world origin) back to its image pixels through its calibration. A
 // point that the calibration cannot take back is dropped, and the rest of its chain goes on under
-// a new chain number, as a point cut at the border does; the second model's source positions
-// follow their points. Answers the index of the first point of the second model afterwards.
-std::int64_t ToModelPixels(const CGeoModel& model, double scale, CMergePoints& points,
-                           CGrowArray<CPoint2D>& sources, std::int64_t firstAppended) {
+// a new chain number, as a point cut at the border does; the source position of a dropped point
+// of the second model goes with it.
+void ToModelPixels(const CGeoModel& model, double scale, CMergePoints& points) {
   const std::int64_t n = points.x.GetSize();
-  if (n == 0) return firstAppended;
+  if (n == 0) return;
+  const std::int64_t firstOfSecond = points.FirstOfSecond();
   const double ox = model.GetDrawOffsetX();
   const double oy = model.GetDrawOffsetY();
   for (std::int64_t k = 0; k < n; ++k) {
@@ -120,7 +147,7 @@
                           points.y.GetData(), points.x.GetData(), points.y.GetData());
   std::int64_t kept = 0;
   std::int64_t split = 0;
-  std::int64_t keptFromFirst = 0;
+  std::int64_t keptFromSecond = 0;
   for (std::int64_t k = 0; k < n; ++k) {
     const bool lost = !converted || points.x[k] == zor::kUnconvertible || points.y[k] == zor::kUnconvertible ||
                       !std::isfinite(points.x[k]) || !std::isfinite(points.y[k]);
@@ -128,8 +155,10 @@
       ++split;
       continue;
     }
-    if (k < firstAppended) ++keptFromFirst;
-    if (k >= firstAppended) sources[kept - keptFromFirst] = sources[k - firstAppended];
+    if (k >= firstOfSecond) {
+      points.sources[keptFromSecond] = points.sources[k - firstOfSecond];
+      ++keptFromSecond;
+    }
     points.labels[kept] = points.labels[k] + split;
     points.x[kept] = points.x[k];
     points.y[kept] = points.y[k];
@@ -140,8 +169,30 @@
   points.x.SetSize(kept);
   points.y.SetSize(kept);
   points.codes.SetSize(kept);
-  sources.SetSize(kept - keptFromFirst);
-  return keptFromFirst;
+  points.sources.SetSize(keptFromSecond);
+}
+
+// Gives the points of the second model their weights: the sample of its weight mask at a point's
+// source position goes into the new model's weights at the point. Each position is held to the
+// size of its own buffer, as the two models may differ in size; a point outside either buffer
+// changes nothing.
+void CarrySecondWeights(const CMergePoints& points, zor::ZorId secondWeights, zor::ZorId weights) {
+  CWeightSamples target(weights);
+  const CWeightSamples source(secondWeights);
+  if (target.values.empty() || source.values.empty()) return;
+  const std::int64_t firstOfSecond = points.FirstOfSecond();
+  for (std::int64_t i = 0; i < points.sources.GetSize(); ++i) {
+    const CPoint2D& from = points.sources[i];
+    const std::int64_t k = firstOfSecond + i;
+    std::size_t sourceIndex = 0;
+    std::size_t targetIndex = 0;
+    if (!source.IndexOf(from.x, from.y, &sourceIndex) ||
+        !target.IndexOf(points.x[k], points.y[k], &targetIndex)) {
+      continue;
+    }
+    target.values[targetIndex] = source.values[sourceIndex];
+  }
+  zor::WriteBufferValues(weights, target.values.data());
 }
 
 // The second model's source positions from its search frame to its image pixels; a position that
@@ -292,9 +343,7 @@
   const double r = a->GetNominalScale() != 0.0 ? a->GetReferenceScale() / a->GetNominalScale() : 1.0;
   const double widthA = a->GetBoxWidth();
   const double heightA = a->GetBoxHeight();
-  const std::int64_t firstAppended = points.x.GetSize();
   CGrowArray<std::uint8_t> keep;
-  CGrowArray<CPoint2D> sourcePositions;  // B-frame position of every appended point of B
   for (const CEdgeChain* chain : setB.allChains) {
     ++label;
     const std::int64_t n = chain->GetPointCount();
@@ -312,8 +361,7 @@
       const double xm = r * D * pa * (x - ptx) + r * D * pc * (y - pty) - sA * xA;
       const double ym = r * D * pa * (y - pty) - r * D * pc * (x - ptx) - sA * yA;
       if (keep[i] != 0 && xm >= 0.0 && xm <= widthA - 1.0 && ym >= 0.0 && ym <= heightA - 1.0) {
-        points.Append(label, xm, ym, PointCode(*chain, i));
-        sourcePositions.Append(CPoint2D{x, y});
+        points.AppendFromSecond(label, xm, ym, PointCode(*chain, i), CPoint2D{x, y});
       } else {
         ++label;
       }
@@ -323,13 +371,12 @@
   // 8. A calibrated first model holds its points in world units: back to its image pixels. The
   // buffer asked is the one whose calibration its search data were built with (its image, for an
   // image model; the carrier of a model made of points).
-  std::int64_t firstOfSecond = firstAppended;
   if (zor::AttachedCalibration(a->GetCalibrationBuffer()) != 0) {
-    firstOfSecond = ToModelPixels(*a, m_settings.GetCalibratedPixelScale(), points, sourcePositions, firstAppended);
+    ToModelPixels(*a, m_settings.GetCalibratedPixelScale(), points);
   }
   // The weights of the second model are read at its own pixels.
   if (zor::AttachedCalibration(b->GetCalibrationBuffer()) != 0) {
-    SourcesToModelPixels(*b, m_settings.GetCalibratedPixelScale(), sourcePositions);
+    SourcesToModelPixels(*b, m_settings.GetCalibratedPixelScale(), points.sources);
   }
 
   // 9. and 10. The new model.
@@ -360,28 +407,7 @@
         zor::AllocateBuffer(zor::kDefaultSystem, width, height, zor::kTypeSigned8, kModelBufferAttribute));
     if (weights.id != 0) {
       zor::CopyBuffer(a->GetWeightMask(), weights.id);
-      if (b->GetWeightMask() != 0) {
-        std::int64_t wn = 0;
-        std::int64_t hn = 0;
-        std::int64_t wb = 0;
-        std::int64_t hb = 0;
-        std::vector<std::int8_t> target = ReadSamples(weights.id, wn, hn);
-        const std::vector<std::int8_t> source = ReadSamples(b->GetWeightMask(), wb, hb);
-        const std::int64_t limitX = std::min(wn, wb);
-        const std::int64_t limitY = std::min(hn, hb);
-        if (!target.empty() && !source.empty()) {
-          for (std::int64_t k = firstOfSecond; k < points.x.GetSize(); ++k) {
-            std::int64_t px = 0, py = 0, sx = 0, sy = 0;
-            const CPoint2D& s = sourcePositions[k - firstOfSecond];
-            if (!PixelIndex(points.x[k], limitX, &px) || !PixelIndex(points.y[k], limitY, &py) ||
-                !PixelIndex(s.x, limitX, &sx) || !PixelIndex(s.y, limitY, &sy)) {
-              continue;
-            }
-            target[static_cast<std::size_t>(py * wn + px)] = source[static_cast<std::size_t>(sy * wb + sx)];
-          }
-          zor::WriteBufferValues(weights.id, target.data());
-        }
-      }
+      if (b->GetWeightMask() != 0) CarrySecondWeights(points, b->GetWeightMask(), weights.id);
       merged->SetWeightMask(weights.id);
     }
   }
